The simulated node in the wire tests can be told to stop reading, as a node whose input is full. Today, once its byte allowance is spent and bytes are still waiting, its reader thread does not rest. It loops at full speed, taking a processor core and repeatedly locking the mutex that the rest of the node needs, while the tests measure short write timeouts. A stopped node should sit idle until it is told to read again or is shut down, and leave the waiting bytes unread. A test should pin this down.

`readUntilStopped` polls the master for up to 5 ms, takes `m_mutex`, and goes back to the top of the loop if `m_budget` is zero or less. The 5 ms timeout is evidently meant to pace the loop, and it does so as long as there is nothing to read. It stops pacing anything once bytes are waiting, because `poll` with `POLLIN` returns immediately on a readable descriptor. A stopped node leaves its bytes unread on purpose, so the descriptor stays readable for the whole stop.

Take a budget of 5 and the line `10 P 1 \r\n`, which is 9 bytes. The reader takes 5 bytes, `m_budget` drops to 0 and 4 bytes remain. Under the present lines, each pass then gets a positive result from `poll`, locks, sees the budget at 0 and continues, with no wait anywhere. If the test leaves the node like that for 200 ms, the thread can use close to 200 ms of processor time on a free core. With the new loop it finds the budget at 0 and blocks, so the same 200 ms should cost next to nothing.

This matters beyond the waste. The write timeouts in these tests are short, probably 100 ms in most of them, and on a machine with few cores the spinning thread competes with the very write being timed. It also locks `m_mutex` on every pass, and `readOnly` needs that mutex to let the node read again. The bytes come out right in the end, but a fixture that stands in for a quiet device should not load the machine it runs on.

The smallest remedy would be a short sleep in the branch where the budget is spent. The lock guard is in scope there, so a careless sleep would hold the mutex, and even a careful one only turns the spin into slower polling. Leaving `POLLIN` out of the requested events while stopped would restore the 5 ms pacing, but the thread would still wake for nothing. What the stopped thread is really waiting for is a call from the test, not an event on the descriptor, so a condition variable fits: `m_changed` is signalled when the budget or the ending flag is set.

The loop then holds a `unique_lock` and gives it up in two places: inside `m_changed.wait` and around the `poll`. Releasing it around the `poll` is essential, since otherwise `readOnly` could be held up for 5 ms at a time by a reader with nothing to do. Because the lock is released there, the test may stop the node while the thread is polling. The budget therefore has to be checked again after relocking, before any `read`. Without that second check, a budget of 0 would reach `read` as a request for 0 bytes.

Shutting down needs the same care. `m_ending` is an atomic that the thread sees on its next pass, which comes within 5 ms at the latest. A thread blocked in `wait` makes no next pass, so setting the flag alone would leave the `join` hanging. `hangUp` can well be called on a node whose budget is already spent, so this is an ordinary path and not a corner case. The flag has to be set under `m_mutex` and followed by a notification; if it were set without the lock, the change could fall between the loop's check and the wait, and the wakeup would be lost.

The destructor and `hangUp` both set the flag and join, so I put that sequence in one private function, `stopReader`, and call it from both. It keeps the `joinable` check that the destructor needs after a `hangUp`. `hangUp` still closes the master only after the thread has been joined, so the reader never touches a closed descriptor. With every access to `m_ending` now under the mutex, the flag can be a plain `bool`, and the `<atomic>` include goes with it.

The wait needs no predicate. After every wakeup the loop goes back to the top, where it checks `m_ending` and then `m_budget`, so a spurious wakeup only leads to another wait. Only the reader thread ever waits on `m_changed`, so `notify_one` is enough. A node that has budget left behaves as before: it polls for up to 5 ms and then reads at most the budget or the buffer size, whichever is smaller.

The new test stops the node after 5 bytes, sends one line and compares `std::clock()` before and after a 200 ms pause. On POSIX that is the processor time of the whole process, so it includes the reader thread. I set the bound at 0.1 s: an idle process should stay far below it, while a spinning thread on a free core should go well past it. A loaded machine may stretch the pause, but that adds nothing to the processor time of a blocked thread.

Idleness alone would not show that the node still works, so the test also checks the bytes. During the stop, 4 bytes must still be queued at the master and no line may have been accepted. After `readAll` the whole line must arrive, which shows that the notification wakes the thread and that the splitter kept the first 5 bytes. I use the port without a substitute driver queue here, because with one the 4 unread bytes would count as unsent and the write would time out.

@@ -15,10 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,16 +46,13 @@
 
     ~StrictNode() override
     {
-        m_ending = true;
-        if (m_reader.joinable())
-            m_reader.join();
+        stopReader();
     }
 
     // The node goes, as an adapter pulled: the tool's end finds its device gone.
     void hangUp()
     {
-        m_ending = true;
-        m_reader.join();
+        stopReader();
         m_pty.closeMaster();
     }
 
@@ -65,6 +63,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_budget = bytes;
+        m_changed.notify_one();
     }
     void readAll() { readOnly(Unlimited); }
 
@@ -116,14 +115,32 @@
     }
 
 private:
+    void stopReader()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
     void readUntilStopped()
     {
+        std::unique_lock lock(m_mutex);
         while (!m_ending) {
+            // What a stopped node leaves unread keeps the master readable, so a poll would
+            // return at once, over and over: it waits to be told instead.
+            if (m_budget <= 0) {
+                m_changed.wait(lock);
+                continue;
+            }
+            lock.unlock();
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0)
-                continue;
-            std::lock_guard lock(m_mutex);
-            if (m_budget <= 0)
+            const bool readable = ::poll(&p, 1, 5) > 0;
+            lock.lock();
+            if (!readable || m_budget <= 0) // it may have been stopped meanwhile
                 continue;
             char bytes[4096];
             const ssize_t n = ::read(m_master, bytes, static_cast<size_t>(std::min<long long>(m_budget, sizeof bytes)));
@@ -138,8 +155,9 @@
     PtyPair m_pty;  // its slave held open, as a node's side keeps the line
     int m_master;   // read here alone, never through the pair's own reads
     std::thread m_reader;
-    std::atomic<bool> m_ending = false;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed; // m_ending or m_budget was set
+    bool m_ending = false;
     long long m_budget = Unlimited;
     LineSplitter m_splitter;
     std::vector<std::string> m_accepted;
@@ -170,6 +188,36 @@
         outcome.notSent.push_back(line);
         outcome.errors.push_back(e.message());
     }
+}
+
+// The node stands in for a quiet device: stopped, it must not load the machine that the
+// write timeouts are measured on.
+TEST(Wire, AStoppedNodeLeavesTheRestUnreadAndWaitsIdle)
+{
+    StrictNode node;
+    PosixComPort port;
+    TComSettings s;
+    s.Port = node.slavePath();
+    port.SetSettings(s);
+    port.Open();
+
+    Outcome outcome;
+    node.readOnly(5);
+    send(port, 1, outcome);
+    ASSERT_EQ(outcome.sent.size(), 1u);
+    const std::clock_t before = std::clock(); // processor time of every thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double busy = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(busy, 0.1) << "seconds of processor time in a pause of 0.2";
+
+    int unread = 0;
+    ASSERT_EQ(node.Queued(-1, unread), 0);
+    EXPECT_EQ(unread, 4);
+    EXPECT_TRUE(node.accepted().empty());
+
+    node.readAll();
+    node.settle();
+    EXPECT_EQ(node.accepted(), outcome.sent);
 }
 
 enum class Hold { ReaderStoppedUntilFull, Xoff, QueueHoldsAll, QueueHoldsTail };
